On the prayer silence page, the silence minutes can only be chosen one prayer at a time. Someone who wants the same length for all five daily prayers has to open the sheet five times and pick the same value each time. Please let the user set the five prayers together from one row at the top of the duration group. That row should show the minutes the five share, or say that they differ. Friday keeps its own minutes, and the single rows must go on working as they do now.

The duration rows come from a loop over `kFivePrayerNames`. Each pass calls `minutesRow` with one prayer's minutes and a callback that stores the choice for that prayer alone through `setPrayerSilenceMinutes(p, v)`. No row writes more than one prayer, so one length for all five costs five taps, five sheets and five identical choices. That is a likely wish on a page like this, and the settings already hold everything needed for it.

Take a user with no stored entries. The loop reads `s.prayerSilenceMinutes.value().value(p, 20)`, so all five rows show 20 minutes. To get 15 everywhere, the user now goes through the sheet for fajr, dhuhr, asr, maghrib and isha in turn. With the new row, the shared value is also 20, the sheet opens with 20 as its current value, and a single choice of 15 stores 15 for all five prayers.

The row needs a value to show, and the five prayers may not agree. `sharedSilenceMinutes` compares each prayer with the first one and returns `std::nullopt` as soon as one differs. If fajr is 15 and the other four have no entry, it compares 15 with 20 and returns nothing, and the row reads "مختلفة". Showing the first prayer's minutes instead would be wrong for the other four, and leaving the value blank would not tell the user why.

I reuse `minutesRow` instead of writing a second row with its own sheet. The guarded pointer, the coroutine parameters and the handling of a dismissed sheet are the same for both kinds of row. The only thing that changes is that `minutes` becomes a `std::optional<int>`. The single rows and the Friday row still pass an `int`, which converts implicitly, so their calls and the labels they show stay as they are.

`pickMinutesSheet` takes a plain `int` as the current value, so the empty case has to map to some number. I pass -1 through `value_or(-1)`. The sheet has one check row per value and -1 is never one of the choices, so no row should be ticked. Using 0 would be a mistake, because 0 is a real choice with its own text and would look selected. It still has to be checked that the sheet does nothing else with the current value, such as scrolling to it, but that is unlikely to matter for a value outside the list.

Storing goes through the existing setter, once per prayer, inside a small coroutine that the callback starts detached. I skip any prayer that already has the chosen minutes, because each setter writes a key and asks for alerts to be planned again. With fajr at 15 and the other four unset, choosing 15 writes only those four. Choosing 20 in the same state writes only fajr. The other four then stay without an entry and go on showing 20, so the user sees the same result either way.

The fallback of 20 is now needed in three places: the loop, the comparison and the skip test. If they drifted apart, the row could claim a shared value that the single rows contradict. I therefore put the lookup into `silenceMinutesOf` and let all three use it, and the comment about the missing entry moves there with it.

Friday needs a decision. It has its own setting outside the map, and the comment after the loop says that changing it leaves dhuhr's minutes alone. I keep that separation in the other direction too: the new row neither reads nor writes the Friday minutes. Its title is "الصلوات الخمس" rather than a wording that means every prayer, so the label matches what it does. Including Friday would overwrite a length that people probably set longer on purpose.

The coroutine takes `PrayerAlertSettings` by reference and touches nothing of the screen, so closing the page halfway through does not stop the remaining writes. The settings have to outlive the screen anyway, as the existing setter calls rely on it too. The details already follow `prayerSilenceMinutes`, so the new row and the single rows refresh without another `watch`. If a setter suspends between two prayers, the row may read "مختلفة" for a moment, but the last write brings it to the shared value.

`minutesRow` gives every row the same object name, so the caller gives the new row its own, `silenceAllMinutesRow`. Code that collects the single rows by their name therefore still finds the same ones. Tests should pin down four things: the row shows 20 minutes with nothing stored; it reads "مختلفة" once fajr alone is 15; choosing 15 there leaves all five at 15 with the Friday minutes unchanged; and dismissing the sheet stores nothing.

@@ -34,29 +34,56 @@
 
 namespace {
 
-// Makes a row that shows the minutes and opens a sheet of choices on tap. The row stores nothing
-// itself: the choice goes to onChanged, and the new value appears when the observer rebuilds the
-// rows.
-QWidget* minutesRow(QWidget* context, const QString& label, int minutes, std::function<void(int)> onChanged) {
+// The minutes of one prayer. A prayer without a stored entry has 20.
+int silenceMinutesOf(const PrayerAlertSettings& s, PrayerName prayer) {
+    return s.prayerSilenceMinutes.value().value(prayer, 20);
+}
+
+// The minutes that the five prayers have in common, or nothing when they differ. Friday is not
+// counted.
+std::optional<int> sharedSilenceMinutes(const PrayerAlertSettings& s) {
+    const int first = silenceMinutesOf(s, kFivePrayerNames.front());
+    for (PrayerName p : kFivePrayerNames) {
+        if (silenceMinutesOf(s, p) != first) return std::nullopt;
+    }
+    return first;
+}
+
+// Gives the five prayers the same minutes. A prayer that has them already is left out, as each
+// setter writes its key and asks for the alerts to be planned again.
+QCoro::Task<void> setAllSilenceMinutes(PrayerAlertSettings& s, int minutes) {
+    for (PrayerName p : kFivePrayerNames) {
+        if (silenceMinutesOf(s, p) != minutes) co_await s.setPrayerSilenceMinutes(p, minutes);
+    }
+}
+
+// Makes a row that shows the minutes and opens a sheet of choices on tap. Without minutes the row
+// says that the prayers it stands for differ. The row stores nothing itself: the choice goes to
+// onChanged, and the new value appears when the observer rebuilds the rows.
+QWidget* minutesRow(QWidget* context, const QString& label, std::optional<int> minutes,
+                    std::function<void(int)> onChanged) {
     // A guarded pointer, as the context may be deleted while the sheet is awaited.
     QPointer<QWidget> self(context);
     auto* row = new SettingsRow(SettingsRowOptions{
         .title = label,
-        .value = NotificationStatus::silenceMinutesLabel(minutes),
+        .value = minutes ? NotificationStatus::silenceMinutesLabel(*minutes)
+                         : QCoreApplication::translate("PrayerSilenceScreen", "مختلفة"),
         .onTap =
             [self, label, minutes, onChanged] {
                 // Everything the coroutine needs comes in as a parameter, because the lambda
                 // object is gone once this statement ends, while the parameters live on in the
                 // coroutine's frame.
-                startDetached([](QPointer<QWidget> self, QString label, int minutes,
+                startDetached([](QPointer<QWidget> self, QString label, std::optional<int> minutes,
                                  std::function<void(int)> onChanged) -> QCoro::Task<void> {
                     // 0 is a real choice and means that the phone is not silenced for that prayer.
                     QList<int> values{0, 10, 15, 20, 30, 45, 60};
                     // The sheet uses the same function as the row, so a choice reads the same in
                     // both: 10 and 15 take different words for minutes, and 0 has its own text.
                     std::function<QString(int)> text = &NotificationStatus::silenceMinutesLabel;
-                    const auto chosen =
-                        co_await pickMinutesSheet(self, 0.62, label, std::move(values), minutes, std::move(text));
+                    // -1 is none of the choices, so no row is ticked when the prayers differ. 0
+                    // would not do, as it is a choice of its own.
+                    const auto chosen = co_await pickMinutesSheet(self, 0.62, label, std::move(values),
+                                                                  minutes.value_or(-1), std::move(text));
                     // Nothing happens when the sheet is dismissed. A chosen 0 still passes, since
                     // the test is whether there is a value and not whether it is above 0. Calling
                     // an empty std::function would throw, hence the second test.
@@ -178,10 +205,17 @@
                                   .current = vibrate,
                                   .onSelect = setMode})}});
         QList<QWidget*> rows;
-        // A prayer without a stored entry shows 20 minutes. The callback captures the prayer by
-        // value, since the loop variable is gone by the time of a tap.
+        // Sets the five prayers at once. It gets an object name of its own, so that a search for
+        // the single rows does not find it.
+        QWidget* allRow = minutesRow(this, QCoreApplication::translate("PrayerSilenceScreen", "الصلوات الخمس"),
+                                     sharedSilenceMinutes(s),
+                                     [&s](int v) { startDetached(setAllSilenceMinutes(s, v)); });
+        allRow->setObjectName(QStringLiteral("silenceAllMinutesRow"));
+        rows << allRow;
+        // The callback captures the prayer by value, since the loop variable is gone by the time
+        // of a tap.
         for (PrayerName p : kFivePrayerNames)
-            rows << minutesRow(this, prayerArabicName(p), s.prayerSilenceMinutes.value().value(p, 20),
+            rows << minutesRow(this, prayerArabicName(p), silenceMinutesOf(s, p),
                                [&s, p](int v) { startDetached(s.setPrayerSilenceMinutes(p, v)); });
         // Friday has its own setting outside the map, so a change here leaves dhuhr's minutes
         // alone.
